An "if" text of a state has to list every integer it matches, so a state that holds for steps 4 to 11 needs eight separate numbers. That is tedious to write, and a missing number is easy to overlook.

Let an entry in a condition's value list also be a range written "low..high", with both ends included, usable beside single integers and after a leading "!". A range whose end is below its start, or one that covers more than 1024 integers, should be rejected with its own clear error. Texts accepted today must keep their meaning.

Each entry of a condition's value list that does not start with "!" goes straight to parseValue, and the single integer it yields is added to cond->values. Such an entry that is not exactly one integer ends in the "Invalid integer value" error. The only way to say "4 to 11" is therefore to spell out "4 5 6 7 8 9 10 11". For a stepped parameter that drives several editor layouts, this makes the texts long, and a forgotten number quietly leaves one step in the wrong state.

The syntax I want is "low..high". The separators already in use are "|", "&", "=" and the blank, and "!" is the negation sign, so two dots collide with none of them. A single dash would be a poor choice because an integer may start with "-", and "-3--1" is hard to read, whereas "-3..-1" is unambiguous. Dots cannot occur in a valid integer either, since parseValue takes only an optional sign, an optional hexadecimal prefix and digits. Any entry containing ".." fails today, so no text that currently works changes its meaning.

A condition stores its values as a plain array of 32-bit integers in CStateCond, and matchesValue takes that array. I could keep pairs of bounds instead, but that would change the record, the signature of matchesValue and whatever else reads them. Expanding the range into the integers it covers leaves evaluation as it is: the rounding, the treatment of values that are not finite and the negation all apply to a range just as they do to a written list. Expansion happens once, while the "if" text is parsed.

The price of expansion is memory and a longer search on each evaluation, so a range needs an upper bound. Something like "0..2147483647" must not try to fill an array with two billion entries. I set the limit at 1024 integers per range, which should probably be ample for stepped parameters, and report anything larger with an error that names both the range and the limit. The limit applies to each range, not to the whole list.

The arithmetic needs care at the ends of the 32-bit range. For "-2147483648..2147483647" the number of integers is 4294967296, which does not fit in 32 bits, so I compute the count in 64 bits before comparing it. The loop variable is 64 bits wide as well: with "2147483646..2147483647", a 32-bit counter would overflow when it steps past the last value.

I leave parseValue alone, because its contract is one integer with nothing following it, and other code may rely on that. A small helper, parseValueRange, looks for the first ".." and hands each side to parseValue; without the two dots it sets both ends to the same integer. Hexadecimal ends such as "0x10..0x1F" therefore work without extra code. Malformed entries such as "1..", "..5" and "1...3" still give the existing invalid value error with the whole entry quoted, because one side does not parse. Blanks around the dots are not supported: "1 .. 3" is split into three entries, and the lone ".." is rejected.

Take "mode=0 4..7". At present the 0 is added, then "4..7" fails in parseValue and the whole text is rejected. With the range support the condition holds the values 0, 4, 5, 6 and 7. For "mode=7..4" the message today is that '7..4' is an invalid integer value; afterwards it says that the range ends below its start, which points at the real mistake. I prefer that to silently swapping the ends, since a reversed range is more likely a typing error. "5..5" is allowed and adds just 5.

Tests should check the stored values for a mixed list, a negative range and a hexadecimal one, and that "!4..7" sets negated and still stores four values. They should also pin down that "1..1024" is accepted while "0..1024", which covers 1025 integers, is refused, that the full 32-bit range fails with the same error, and that reversed and half-written ranges give their respective messages. One evaluation just inside and one just outside a range would confirm that both ends are included.

@@ -6,6 +6,10 @@
  * records and applies those that hold, or the default record when none does. Applying a record
  * first rebuilds the switch's targets from its state tag, then sets its attribute maps on the
  * objects its state-target texts name.
+ *
+ * The value list of a condition holds integers and ranges "low..high", which include both ends:
+ *   mode=0 4..7       mode is 0, 4, 5, 6 or 7
+ * A range is stored as the integers it covers, at most kMaxRangeValues of them.
  */
 #include "UI/CStateSwitch.h"
 
@@ -26,6 +30,9 @@
 
 const char* const kStateDataTag = "ui:state-data";
 const char* const kUIParamTag = "ui:ui-param";
+// The most integers one range of a value list may cover, since each of them is stored in the
+// condition and searched on every evaluation.
+constexpr std::int32_t kMaxRangeValues = 1024;
 // Names that state-attrs may not list; registerState rejects the node when any listed name equals
 // one of these.
 const char* const kReservedNames[] = {"full-name", "if", "state-attrs", "state-tag", "state-target"};
@@ -46,6 +53,19 @@
     if (c >= 'a' && c <= 'f') return int(c - 'a') + 10;
     if (c >= 'A' && c <= 'F') return int(c - 'A') + 10;
     return -1;
+}
+
+// Reads one entry of a value list: a range "low..high", or a single integer, which gives both
+// ends. False when an integer does not parse; the caller checks the order and size of the range.
+bool parseValueRange(const CString& text, std::int32_t& low, std::int32_t& high) {
+    const int dots = text.find("..");
+    if (dots < 0) {
+        if (!CStateSwitch::parseValue(text, low)) return false;
+        high = low;
+        return true;
+    }
+    return CStateSwitch::parseValue(text.substring(0, dots), low) &&
+           CStateSwitch::parseValue(text.substring(dots + 2), high);
 }
 
 }  // namespace
@@ -231,7 +251,7 @@
             }
             cond->bridgeName = bridgePart;
 
-            // Value part: [!]values
+            // Value part: [!]values, each an integer or a range "low..high"
             if (!valuePart.isEmpty() && valuePart.charAt(0) == '!') {
                 cond->negated = true;
                 valuePart = afterFirst(valuePart);
@@ -250,12 +270,25 @@
                                          "@trvstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only "
                                          "allowed before the list of values: '%1'",
                                          valuePart);
-                std::int32_t value = 0;
-                if (!parseValue(*valueText, value))
+                std::int32_t low = 0;
+                std::int32_t high = 0;
+                if (!parseValueRange(*valueText, low, high))
                     return TRV_ERROR_CTX(getFullName(),
                                          "@trvstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
                                          *valueText);
-                cond->values.add(value);
+                if (low > high)
+                    return TRV_ERROR_CTX(getFullName(),
+                                         "@trvstr_CStateSwitch_buildExpression_RangeReversed Value range '%1' ends "
+                                         "below its start",
+                                         *valueText);
+                // Counted and stepped in 64 bits: the ends may be INT32_MIN and INT32_MAX.
+                if (std::int64_t(high) - low + 1 > kMaxRangeValues)
+                    return TRV_ERROR_CTX(getFullName(),
+                                         "@trvstr_CStateSwitch_buildExpression_RangeTooLarge Value range '%1' covers "
+                                         "more than %2 integers",
+                                         *valueText, CString::fromInt(kMaxRangeValues));
+                for (std::int64_t value = low; value <= high; ++value)
+                    cond->values.add(static_cast<std::int32_t>(value));
             }
             // Each condition records its UI param's key here, so evaluation needs only a map
             // lookup.
